When nobody on the IPMB acknowledges a bridged Send Message, the BMC's refusal brings the next attempt immediately, so a management engine that is restarting can use up the attempts within moments. Leave a short pause before sending again, without delaying other refusals.

A Send Message that the BMC refuses makes sendMessage settle the sequence number, log the completion code and return Sent::Refused. In the loop, the check on Attempt::BmcNotNow and Attempt::EngineNotNow then reaches continue, so the next attempt starts with no wait. That suits a refusal that time cannot change. It does not suit cc::kNak, 0x83, which means that nobody acknowledged the frame on the IPMB. An engine that is restarting probably gives this answer for a short while, and the BMC probably reports it quickly, so the attempts can all fall inside that while.

I could treat the NAK as a "not now" code, but then the exchange would end as Bridged::BmcFailed instead of Bridged::Refused, and _ipmbAccess returns -2 only for the latter. Stretching each such attempt to kAttemptMs would also make an absent engine as slow as a silent one. A short pause of its own keeps the outcome and costs less. I put it in sendMessage because the completion code is at hand there, while the loop sees only Attempt::Refused.

With reply[2] equal to 0x83 on the first attempt, the present lines return Sent::Refused straight away. The new lines sleep 100 ms first and then return the same value. With 0xC1, an invalid command, both return Sent::Refused without sleeping. Ten NAKs in a row add nine pauses, 900 ms in total, which is less than two attempts of kAttemptMs at 550 ms each.

The last attempt must not pause, because nothing follows it. x.attempts is updated after attempt returns, so inside sendMessage it counts the earlier attempts, and x.attempts + 1 < kIpmiAttempts is false on the tenth. In an exchange that mixes NAKs with "not now", the pauses count towards kNotNowPatienceMs, which is acceptable at this size. A test should pin down that a NAK followed by an accepted send succeeds after a 100 ms pause, that ten NAKs still end as Refused with nine pauses, and that 0xC1 adds none.

@@ -50,6 +50,11 @@
 // silent engine does, or once the BMC has gone.
 constexpr int64_t kAttemptMs = kBridgeWaitMs + kAnswerPatienceMs;
 constexpr int64_t kNotNowPatienceMs = kIpmiAttempts * kAttemptMs;
+// How long a Send Message that nobody acknowledged on the IPMB (a NAK) is left before the next
+// attempt may send it again: an engine that is restarting acknowledges nothing for a moment, and
+// attempts made at once could all fall within it. An engine that is not there at all costs an
+// exchange nine such pauses, less than two attempts whose answer never comes.
+constexpr uint32_t kNakPauseMs = 100;
 // The most lines one exchange writes, whatever goes wrong.
 constexpr int kExchangeLinesMax = 40;
 
@@ -301,6 +306,10 @@
     if (isNotNowCode(reply[2])) {
       noteNotNowHeard({Speaker::Bmc, AnswerKind::NotNow, reply[2]});
       return Sent::NotNow;
+    }
+    // x.attempts counts the attempts before this one; after the last there is nothing to wait for.
+    if (reply[2] == cc::kNak && x.attempts + 1 < kIpmiAttempts) {
+      platform::clock::sleep_ms(kNakPauseMs);
     }
     return Sent::Refused;
   }
@@ -539,6 +548,9 @@
     if (last == Attempt::Answered || last == Attempt::BmcRefused || last == Attempt::NotRecorded) {
       break;
     }
+    // No answer and a refusal go on to the next attempt from here without a wait: the one has
+    // waited out its patience, a NAK has had its pause (sendMessage), and time changes no other
+    // refusal.
     if (last != Attempt::BmcNotNow && last != Attempt::EngineNotNow) continue;
     // A BMC that answered anything, "not now" too, is still there, unless it has since been
     // silent for as long as a request waits for its word.
